`build_objects` loads the registry list and the host snapshot, then wires the launch surface, the rank host and the launch dependencies field by field in one long body. The snapshot is moved into the launcher partway through, so any code added below that point would silently read a moved-from value. Restructure the launch side so that the surface is the one holder of the registries, node facts and snapshot once they are loaded, and the launcher and the server state take theirs from it. What start-up builds and the load errors it returns must stay the same.

The launch side of `build_objects` is spread over one long body. It loads `registries` and `snapshot` into locals, copies them into a `LaunchSurface`, copies them again into `RankServiceInputs`, and later assigns them once more while filling `LaunchDeps`. The server state then takes `registries` from the same local. Each step is correct today, but nothing in the structure says that these objects must all describe the same machine from the same load.

The snapshot is the fragile part. The surface and the rank inputs copy it, and then the `DockerLauncher` receives `std::move(snapshot)`. That is right only because the launcher happens to be the last consumer. The local stays in scope for the rest of the function, so a new consumer placed below the launch block would compile and read a moved-from `host::HostSnapshot`. Moving the launch block above the surface block would cause the same fault, again without a compile error.

`LaunchSurface` already has the members I need: `registries`, `node`, `snapshot` and `rank_host`. It is also handed out as a pointer to const in `SharedObjects`, so it is meant to be read after start-up and not altered. I therefore make it the holder of the loaded values, and everything built afterwards reads from it. A separate struct carrying the registries, the node facts and the snapshot would only repeat three of its four members.

I write two helpers in an anonymous namespace. `build_surface` takes the node facts and the hooks, performs both loads, builds the rank host and returns a `base::Result` holding a shared pointer to a const surface. `build_launch_deps` takes the finished surface, the hooks and the blocking pool, and returns the filled `LaunchDeps`. The body of `build_objects` keeps one line for the surface and one initialiser for the launch dependencies.

I considered leaving the body as it is and only replacing `std::move(snapshot)` with a copy. That removes the immediate trap, but it leaves the locals beside the surface as a second source of the same facts, and a later consumer still has to choose between them. With the loads inside `build_surface`, no loose `registries` or `snapshot` exists in `build_objects`, so that choice disappears.

Both loads can fail, so the helper has to return a `Result`, and `build_objects` unwraps it with `BASE_TRY`. The macro returns the error from the enclosing function, so an error now passes through two returns of the same error type. I add no context phrase, which means the caller receives the error exactly as the hook produced it. The order of the loads also stays: the registries first, then the host snapshot, and a registry failure means that `hooks.host_snapshot()` is not called.

Take a start where the registry hook yields a set R and the snapshot hook yields a value S. Under the present lines the surface and the rank host hold copies of S, the launcher holds the moved original, and the local `snapshot` is moved-from for the remainder of the function. Under the new lines S is moved into `surface->snapshot`, and the rank host and the launcher each copy it from there. All three hold S in both versions, but in the new one the value that later code can reach is still S. R is one shared set in both versions, held by the surface, the rank host, the launch dependencies and the server state.

Now take a start where the registries load and the snapshot hook fails with an error E. Today the `BASE_TRY` around `hooks.host_snapshot()` returns E from `build_objects` before a surface exists. Afterwards `build_surface` returns E with a partly filled surface that is destroyed on the way out, and `build_objects` returns E as well. No rank host has been made at that point in either version, because it is built after both loads.

The cost in copies does not change. At present there are two copies of the snapshot and one move into the launcher. After the rewrite there is one move into the surface and two copies, one for the rank host and one for the launcher. That makes passing the surface by const reference to `build_launch_deps` free of any extra work, and it also means that the helper cannot take anything out of the surface by accident.

Making the surface const earlier than today needs a check on its readers inside the function. The cluster driver copies `surface->rank_host`, and copying a shared pointer out of a const object is allowed and still gives access to the same rank host. The initialiser of `registries` in the server state likewise copies a shared pointer. So there is still one rank host, and its reservation remains the machine's own, whoever drives it.

The launch dependencies are now built inside the `ServerState` initialiser, slightly later than before, after the `reached`, `backoff` and `accepting` objects. None of those takes anything from the launch dependencies, so the order between them does not matter. The jobs still use the same blocking pool and the standard clock, and the telemetry still gets the shared runner and its own `HttpScraper`. The comments on the single registry load and the single rank host move with the code they explain.

Start-up calls `build_objects` with moved inputs and unwraps its result, and neither the signature nor the returned type changes, so that call stands as it is. A test of this work should pin that the surface and the server state share the same registry pointer, that a failing registry hook returns its own error without the snapshot hook being called, and that a failing snapshot hook returns its error unaltered. Checking that the surface still holds the snapshot that the hook supplied would cover the value that later code is now expected to read.

@@ -13,6 +13,44 @@
 #include "core/launchtelemetry/telemetry.hpp"
 
 namespace agent::daemon {
+
+namespace {
+
+// What this machine launches with. The surface is the one holder of the registries, the node's
+// facts and the host snapshot: whatever else launches is built from it. Fails as either load does.
+base::Result<std::shared_ptr<const LaunchSurface>> build_surface(const identity::SharedFacts& node,
+                                                                 const Hooks& hooks) {
+  auto surface = std::make_shared<LaunchSurface>();
+  // Every consumer only reads its registry set, so one load serves them all.
+  surface->registries = std::make_shared<const registry::RegistrySet>(BASE_TRY(hooks.registries()));
+  surface->node = node;
+  surface->snapshot = BASE_TRY(hooks.host_snapshot());
+
+  // The one rank host of this machine: its reservation is the machine's, whoever drives it.
+  rankservice::RankServiceInputs rank;
+  rank.registries = surface->registries;
+  rank.snapshot = surface->snapshot;
+  rank.node = surface->node;
+  rank.processes = hooks.runner;
+  if (hooks.fabric) rank.rdma = hooks.fabric->rdma_devices();
+  surface->rank_host = std::make_shared<rankservice::RankService>(std::move(rank));
+  return surface;
+}
+
+// What the browser's own launches on this machine run with, from the same facts as `surface`.
+std::shared_ptr<session::ops::LaunchDeps> build_launch_deps(const LaunchSurface& surface, const Hooks& hooks,
+                                                            runtime::BlockingPool& blocking) {
+  auto launch = std::make_shared<session::ops::LaunchDeps>();
+  launch->registries = surface.registries;
+  launch->launcher = std::make_shared<const launcher::docker::DockerLauncher>(surface.snapshot, hooks.runner);
+  launch->node = surface.node;
+  launch->telemetry = std::make_shared<launchtelemetry::LaunchTelemetry>(
+      hooks.runner, std::make_unique<launchtelemetry::HttpScraper>());
+  launch->jobs = control::Jobs{&blocking, runtime::std_clock(), {}};
+  return launch;
+}
+
+}  // namespace
 
 base::Result<SharedObjects> build_objects(ObjectInputs in, const Hooks& hooks) {
   auto pins = identity::PinStore::in(in.state_dir);
@@ -30,23 +68,8 @@
   table->with_pairing(std::make_unique<pairing::PeerPairer>(in.identity, pins, runtime::std_clock(), hello));
   table->with_blocking(in.blocking);
 
-  // Every consumer only reads its registry set, so one load serves them all.
-  auto registries = std::make_shared<const registry::RegistrySet>(BASE_TRY(hooks.registries()));
-  auto snapshot = BASE_TRY(hooks.host_snapshot());
+  auto surface = BASE_TRY(build_surface(in.node, hooks));
   auto events = runtime::Broadcast<server::ServerMsg>::make(kFleetEventRoom);
-
-  auto surface = std::make_shared<LaunchSurface>();
-  surface->registries = registries;
-  surface->node = in.node;
-  surface->snapshot = snapshot;
-  // The one rank host of this machine: its reservation is the machine's, whoever drives it.
-  rankservice::RankServiceInputs rank;
-  rank.registries = registries;
-  rank.snapshot = snapshot;
-  rank.node = in.node;
-  rank.processes = hooks.runner;
-  if (hooks.fabric) rank.rdma = hooks.fabric->rdma_devices();
-  surface->rank_host = std::make_shared<rankservice::RankService>(std::move(rank));
 
   // Introduced as the fleet names this node, with its launch capability and accelerator.
   auto transport = std::make_shared<peertransport::PeerTransport>(pins, peer::control::control_intro(*table),
@@ -57,28 +80,20 @@
       .fleet = table, .host = surface->rank_host, .transport = transport, .self = in.identity->node_id(),
       .blocking = in.blocking});
 
-  auto launch = std::make_shared<session::ops::LaunchDeps>();
-  launch->registries = registries;
-  launch->launcher = std::make_shared<const launcher::docker::DockerLauncher>(std::move(snapshot), hooks.runner);
-  launch->node = in.node;
-  launch->telemetry = std::make_shared<launchtelemetry::LaunchTelemetry>(
-      hooks.runner, std::make_unique<launchtelemetry::HttpScraper>());
-  launch->jobs = control::Jobs{&in.blocking, runtime::std_clock(), {}};
-
   // Where the dialler reaches each peer, for control requests to peers on ports of their own.
   auto reached = std::make_shared<ReachedPeers>();
   const auto [first_pause, longest_pause] = in.options.dial_pauses.value_or(std::pair{kFirstPause, kLongestPause});
   auto backoff = std::make_shared<DialBackoff>(first_pause, longest_pause);
   auto accepting = runtime::Watch<std::uint16_t>::make(0);
   auto state = std::make_shared<server::ServerState>(server::ServerState{
-      .registries = registries,
+      .registries = surface->registries,
       .token = in.token,
       .node = in.node,
       .events = events,
       .port = in.options.port,
       .dev_origins = in.options.dev_origins,
       .blocking = in.blocking,
-      .launch = std::move(launch),
+      .launch = build_launch_deps(*surface, hooks, in.blocking),
       .fleet = table,
       .join_window = window,
       .peer_accepting = accepting.subscribe(),
